Two tests of `MQExpressionTest` check a rule for every combination of side kinds, and each spells out the same nested loops over `kKinds` to get there. The assertions sit two levels deep, and the fact that four combinations are meant stands only in a comment. Please state the combinations once in the fixture and have both tests iterate over them directly, with the same cases, order and checks as today.

The fixture holds `kKinds`, an array of `SideKind::kVars` and `SideKind::kLins`, and its comment says that the array is iterated in pairs to cover all four combinations of sides. The array itself does not express this. `TheConstantCountsProductsOfTwoLinearSidesOnly` and `AddingAProductAddsItsValue` each build the cross product themselves, with an outer loop over `kind1` and an inner loop over `kind2`. That is the same scaffolding twice, and it pushes the statements that matter to a third level of indentation.

What both tests need is a list of pairs, so I want the fixture to hold exactly that. A constant `kKindPairs`, declared as an array of `SideKind[2]`, can list the four combinations, and a structured binding unpacks each row into `kind1` and `kind2`. The loop bodies then keep their names and statements, including the call `Product(kind1, kind2)`. With no loop left over single kinds in these two tests, `kKinds` has no purpose and gives way to the new constant.

I considered a fixture method that takes a callback and runs the two loops internally. It would also remove the duplication, but it would wrap each test body in a lambda, which is more machinery than four fixed rows deserve. Value-parameterised tests would report each combination separately, but they would change the test names and need a second fixture class. A small struct with two named members would work as well, yet the binding already names both values where they are used, so a plain two-element row is enough. The structured binding is no obstacle, because the program's headers already use `requires` clauses and therefore need C++20.

The order of the rows should match the nested loops: variables with variables, variables with linear cells, linear cells with variables, and finally two linear sides. For the first row, the constant test sets the constant 7.0 and scale 3.0 and expects 7.0, because `bothLinear` is false. For the last row it expects 7.0 + 3.0 * (1 * 1 + 2 * 2), which is 22.0. The present loops reach these same two expectations in their first and fourth passes, and the two mixed rows in between expect 7.0 both before and after. In the value test, each row still builds a source with scale -1.5, adds it with factor 2.0 and compares the target with 1.0 + 2.0 * `ValueOf(source)`.

The one risk of writing the rows out is a missing or repeated combination, which the nested loops could not produce. With four short rows below each other, such a slip is easy to spot, and the comment above them states that all four are there. No new test is needed, because the two existing ones are the users of the constant and keep every expectation, including the check that `LazySize()` of the target is 0. The comment on the old array has to change with it, since nothing is iterated in pairs any more.

@@ -43,8 +43,11 @@
     return kind2 == SideKind::kVars ? MQExpression(lins1, vars2) : MQExpression(lins1, lins2);
   }
 
-  // The two kinds, iterated in pairs to cover all four combinations of sides.
-  static constexpr SideKind kKinds[] = {SideKind::kVars, SideKind::kLins};
+  // All four combinations of the kinds of the first and the second side.
+  static constexpr SideKind kKindPairs[][2] = {{SideKind::kVars, SideKind::kVars},
+                                               {SideKind::kVars, SideKind::kLins},
+                                               {SideKind::kLins, SideKind::kVars},
+                                               {SideKind::kLins, SideKind::kLins}};
 };
 
 TEST_F(MQExpressionTest, ANewCellHasNoLazyProduct) {
@@ -76,14 +79,12 @@
 // Only two linear sides carry constants. Their product adds scale * (1 * 1 + 2 * 2) = 3 * 5 = 15,
 // for 22 in all. A side of variables contributes no constant.
 TEST_F(MQExpressionTest, TheConstantCountsProductsOfTwoLinearSidesOnly) {
-  for (SideKind const kind1 : kKinds) {
-    for (SideKind const kind2 : kKinds) {
-      MQExpression cell = Product(kind1, kind2);
-      cell.AddConstant(7.0);
-      cell.scale = 3.0;
-      bool const bothLinear = kind1 == SideKind::kLins && kind2 == SideKind::kLins;
-      EXPECT_EQ(cell.GetConstant(), bothLinear ? 7.0 + 3.0 * (1 * 1 + 2 * 2) : 7.0);
-    }
+  for (auto const& [kind1, kind2] : kKindPairs) {
+    MQExpression cell = Product(kind1, kind2);
+    cell.AddConstant(7.0);
+    cell.scale = 3.0;
+    bool const bothLinear = kind1 == SideKind::kLins && kind2 == SideKind::kLins;
+    EXPECT_EQ(cell.GetConstant(), bothLinear ? 7.0 + 3.0 * (1 * 1 + 2 * 2) : 7.0);
   }
 }
 
@@ -179,17 +180,15 @@
 // The value law is checked for every pair of kinds, with a negative scale, an explicit linear term
 // and a constant.
 TEST_F(MQExpressionTest, AddingAProductAddsItsValue) {
-  for (SideKind const kind1 : kKinds) {
-    for (SideKind const kind2 : kKinds) {
-      MQExpression source = Product(kind1, kind2);
-      source.AddTerm(MakeVar("y", 9), 3.0);
-      source.AddConstant(0.25);
-      source.scale = -1.5;
-      MQExpression target(1.0);
-      target.AddMQExpression(source, 2.0);
-      EXPECT_DOUBLE_EQ(ValueOf(target), 1.0 + 2.0 * ValueOf(source));
-      EXPECT_EQ(target.LazySize(), 0u);
-    }
+  for (auto const& [kind1, kind2] : kKindPairs) {
+    MQExpression source = Product(kind1, kind2);
+    source.AddTerm(MakeVar("y", 9), 3.0);
+    source.AddConstant(0.25);
+    source.scale = -1.5;
+    MQExpression target(1.0);
+    target.AddMQExpression(source, 2.0);
+    EXPECT_DOUBLE_EQ(ValueOf(target), 1.0 + 2.0 * ValueOf(source));
+    EXPECT_EQ(target.LazySize(), 0u);
   }
 }
 
